The Video Creator's source list names a video file only by its bare file name or as "Default video file", and neither the source nor the destination list says where its file is. Two recordings called run1.avi in different folders look the same, and an analyst cannot check which file a recording will go to. When the lists are filled or a choice in them changes, hovering over a file entry should give the full path of its file. The closed list should give the path too while that entry is chosen, and no path while the window is chosen.

The file entry of the source list carries very little information. fileNameOf cuts everything up to the last slash, and the default recording is added under the fixed text "Default video file". The full path is kept in recordedVideoPath_, so the window knows exactly which file it would replay, but the analyst has no way to see it. The destination list probably offers its recording entry under the same fixed text, with the target known only to defaultVideoPath.

Putting the full path into the entry text would be the shortest route, but it would widen the combo boxes or get cut off, and it would change texts that other code and tests may compare. A new label would need a member in the class declaration and another row in the group. A tooltip leaves every entry text, index and count as it is, and it needs no new language text, because a path reads the same in every language.

A tooltip stored only on the item is shown only while the list is open. The more frequent question is what the closed box currently refers to, so the box itself needs the path as well while entry 1 is chosen. Entry 0 is the window and has no file, so choosing it has to empty the box's tooltip, or the path of a file that is no longer chosen would stay there. One small helper taking a list and a path can do both for either list.

The timing matters because several selections are made with signals blocked. fillSourceList always ends on entry 0, and onDestinationChange and the applyVideoFile callback may then choose the file entry again without any signal. I therefore refresh at the end of fillSourceList, after the reselection in onDestinationChange, and after the one in applyVideoFile. onSourceChange probably needs nothing of its own, since it goes through onDestinationChange once it has rebuilt the destination list. That also covers an accepted video dialog that gives recordings a new name.

Take recordedVideoPath_ as /cases/left/run1.avi with that file chosen as the source. Under the present lines the box reads run1.avi and these lines give it no tooltip, exactly as they would for /cases/right/run1.avi. With the helper, both the entry and the closed box give /cases/left/run1.avi. If the analyst goes back to the live scene, the box's tooltip becomes empty while the entry keeps its path. On Windows, C:/movies/Default.avi as the recording target is shown as C:\movies\Default.avi, because QDir::toNativeSeparators writes it the way the platform does.

While a file is replayed, the destination list probably holds only the window. The helper therefore checks the count before it stores anything, and its comparison with currentIndex then yields an empty tooltip. recordedVideoPath_ may still hold an older path when the source list has no second entry, and the same check keeps that path from appearing. Storing item data does not change the current index, so the currentIndexChanged handlers do not run again and no loop arises.

Two points still have to be checked. defaultVideoPath probably sets the recorder to the configured format before it asks for the extension, so calling it from onDestinationChange now does this for the window destination too; that only repeats the configured choice. The helper also takes over the tooltips of both combo boxes, so any general hint set where they are created would be lost. An entry that comes in through addSource gets its path at the next refresh, for instance when it is chosen.

A test should put a file with a known folder behind currentVideoFile, fill the list, and compare the Qt::ToolTipRole data of entry 1 with the native form of the path. It should then choose that entry and expect the same text from the box's toolTip, and go back to entry 0 and expect an empty one. For the destination, choosing the recording should give the native form of defaultVideoPath. The item texts and counts should be compared as well, since they must not change.

@@ -14,6 +14,7 @@
 #include "results/windows/VideoOptionsDialogs.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +52,23 @@
 {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// In the source and the destination list alike, entry 0 is the window and entry 1, when there is
+// one, the video file.
+constexpr int kFileEntry = 1;
+
+// Tells where the file behind a list's file entry is, as a tooltip with the full path: on the
+// entry in the opened list, and on the closed list while that entry is chosen. To be called again
+// whenever the list is refilled or its choice changes, also when its signals are blocked.
+void showEntryPath(QComboBox* list, const std::string& path)
+{
+    const QString text = QDir::toNativeSeparators(qtText(path));
+    // The path may be an older one when the list offers no file; it is then not shown.
+    if (list->count() > kFileEntry)
+        list->setItemData(kFileEntry, text, Qt::ToolTipRole);
+    // The window has no file, so choosing it takes the path off the closed list.
+    list->setToolTip(list->currentIndex() == kFileEntry ? text : QString());
 }
 
 }  // namespace
@@ -146,6 +164,10 @@
         recordedVideoPath_ = recorded;
     }
     source_->setCurrentIndex(0);
+    // Clearing the list dropped the path of its file entry. The recording's path is renewed along
+    // with it, which also gives the destination list its first one.
+    showEntryPath(source_, recordedVideoPath_);
+    showEntryPath(destination_, defaultVideoPath());
 }
 
 // Switches between the live scene and the replayed file. Both branches rebuild the destination
@@ -251,6 +273,10 @@
             source_->setCurrentIndex(source);
         }
     }
+    // onSourceChange() comes through here too, after rebuilding the destination list, so the paths
+    // follow a new choice in either list.
+    showEntryPath(source_, recordedVideoPath_);
+    showEntryPath(destination_, defaultVideoPath());
     // The time step follows the destination: a recording steps by its frames.
     if (services.updateTimeSlider)
         services.updateTimeSlider();
@@ -340,6 +366,8 @@
         if (fromFile) {
             const QSignalBlocker block(source_);
             source_->setCurrentIndex(source_->count() > 1 ? 1 : 0);
+            // The refill left the closed list without a path, as for the live scene.
+            showEntryPath(source_, recordedVideoPath_);
         }
     };
     context.fitFrame = [this](int, int) { fitViewer(); };
